For a zip entry flagged as having a data descriptor, we decide whether the descriptor holds 4-byte or 8-byte sizes from the archive as a whole: 8-byte if the archive has a zip64 end record, 4-byte otherwise. Writers choose this per entry, so the entry's part can end 8 bytes short or 8 bytes too far, and offsets there get the wrong part name or none. The part should end where the descriptor ends whenever the descriptor agrees with the central directory. A flagged entry followed directly by the next zip header should get no descriptor bytes. Descriptors that match nothing keep today's length.

When bit 3 of an entry's flags is set, a data descriptor follows the compressed data, and `read_zip_parts` counts it with the data. The present code reads 4 bytes there to see whether the optional mark `PK\7\10` is present, then adds 4 for the mark and either 20 or 12 for the rest. The choice between 20 and 12 rests on `z.zip64 != 0`, which says whether the archive has a zip64 end record.

That is the wrong thing to ask. The end record becomes zip64 when the entry count, the directory size or the directory offset outgrows its field. The width of the sizes in a descriptor is decided when the writer streams that one entry, often before it knows how large the entry will be. So a small archive can hold descriptors with 8-byte sizes, and a large zip64 archive can be full of small entries with 4-byte sizes.

Take a streamed archive without a zip64 end record, whose first entry has its header at 0, its data at 51 and `csize` 5. The descriptor starts at 56, is marked and has 8-byte sizes, so it takes 24 bytes and ends at 80. Today the code adds 4 + 12, `data_size` becomes 21 and the part ends at 72. Bytes 72 to 79 belong to no part, and `part_at` describes such bytes as "outside any part". With the width taken from the entry, `data_size` is 29 and the part ends at 80.

The opposite case is a zip64 archive with an entry of `csize` 100 and `size` 250, followed by a marked descriptor with 4-byte sizes. The descriptor takes 16 bytes, but today the code adds 24, so `data_size` is 124 instead of 116 and the span reaches 8 bytes into whatever follows, normally the next local header. `parts_builder::finish` trims overlaps, so some of this may be hidden later, but the reader should not hand over a span that it could have measured correctly.

The descriptor itself settles the question, because it repeats the checksum, the compressed size and the uncompressed size that the central directory entry already gives. I can read up to 24 bytes, the longest form, and test which layout reproduces those three numbers. The sizes must be the values after `zip64_values` has run, so that an entry with real 64-bit sizes compares correctly. The only number not yet taken from the directory entry is the checksum, which sits at offset 16 of the 46-byte record.

A cheaper idea is to ask whether the entry has a zip64 extra field in the central directory. I don't trust it: a writer that reserves 8-byte sizes while streaming can find that the entry is small and have no reason to put a zip64 field in the directory. The first example is exactly that situation. Comparing the numbers needs no assumption about the writer's habits.

The order of the attempts matters for empty entries. With a checksum and both sizes of 0, an 8-byte descriptor also satisfies the 4-byte test, since its first 12 bytes after any mark are all zero. So I try the wide layout first. The reverse mistake would need 8 more zero bytes after a genuine 4-byte descriptor, and what normally follows is a record that starts with `PK`. For the entry with sizes 100 and 250, the wide test reads 250 as the upper half of the compressed size, fails, and the 4-byte test then gives 16.

The mark has its own ambiguity: an unmarked descriptor may begin with a checksum that happens to equal the mark. So when the mark is found I first try the layouts that skip it, and then the layouts that read those same 4 bytes as the checksum. An unmarked descriptor without this coincidence simply has nothing to skip.

Some archives may carry the flag with no descriptor at all, the next local header or the central directory following the data directly. Today such an entry still gets 12 or 20 bytes of the following record. If no layout matches and the bytes start with `PK\3\4` or `PK\1\2`, the right answer is 0. This test has to come after the layouts, so that a descriptor whose checksum looks like one of those signatures is still recognised by its other numbers.

If nothing matches and no such signature is there, I keep the present guess, including the 4 bytes for a mark. A descriptor with wrong or truncated sizes is damage or a writer's quirk, and there is no better evidence to use. Keeping the old length also means that an archive whose descriptor disagrees with its directory gets the span it gets today, unless another header stands in that place.

Near the end of the file there may be fewer than 24 bytes left, and `byte_source::read` fails when the requested bytes are not all in the file. The read therefore has to be limited to what remains, and a layout counts only if it fits in what was read. A failed read must count as zero bytes, otherwise a zeroed buffer would pass for the descriptor of an empty entry. The existing check that `data + data_size` lies within the file stays in front, so the subtraction cannot wrap. The read still goes through `local`, so it needs no separate `byte_source`.

Tests should pin down the part lengths for marked and unmarked descriptors with both widths, in archives with and without a zip64 end record. I would add an empty entry with 8-byte sizes, a flagged entry followed directly by the next header, and a descriptor whose checksum is wrong, which must keep the guessed length. An unmarked descriptor whose checksum equals the mark is worth one more case, since it depends on the order of the attempts.

@@ -1,6 +1,7 @@
 // Archives: tar members (ustar, GNU, pax) read through libarchive, header
 // by header, their data skipped, never read; zip entries from the central
-// directory, each checked against its local header.
+// directory, each checked against its local header and, where its flags
+// promise one, the data descriptor after its data.
 //
 // libarchive tells where each tar header starts and, once it has read it,
 // where the data starts; it reads pax and GNU long names itself. For zip it
@@ -138,6 +139,8 @@
 
 constexpr uint64_t EOCD_BYTES = 22;
 constexpr uint64_t EOCD_SEARCH = EOCD_BYTES + 65535; // the record and the longest comment
+// The longest data descriptor: its mark, the checksum and two 8-byte sizes.
+constexpr uint64_t DESCRIPTOR_MOST = 24;
 
 struct zip_directory {
     uint64_t eocd = 0;       // offset of the end of central directory record
@@ -194,6 +197,48 @@
     return false;
 }
 
+// What the central directory tells of an entry's data, and its data
+// descriptor tells again, in this order.
+struct zip_sums {
+    uint64_t crc = 0;
+    uint64_t csize = 0;
+    uint64_t size = 0;
+};
+
+// Whether the checksum at p and the two sizes after it, `width` bytes each,
+// are the entry's.
+bool descriptor_agrees(const uint8_t *p, size_t width, const zip_sums &sums) {
+    return little_endian(p, 4) == sums.crc && little_endian(p + 4, width) == sums.csize &&
+           little_endian(p + 4 + width, width) == sums.size;
+}
+
+// How many bytes the data descriptor at `at` (not past the file's end)
+// takes. Its mark is optional and each entry has its own width of sizes,
+// whatever the archive's end record is: the form that repeats the central
+// directory's numbers is the one. When none does, the archive decides.
+uint64_t descriptor_bytes(byte_source &bytes, uint64_t at, const zip_sums &sums, bool zip64) {
+    uint8_t d[DESCRIPTOR_MOST] = {};
+    auto got = static_cast<size_t>(std::min<uint64_t>(DESCRIPTOR_MOST, bytes.size - at));
+    if (!bytes.read(at, d, got)) {
+        got = 0;
+    }
+    const size_t mark = got >= 4 && memcmp(d, "PK\7\10", 4) == 0 ? 4 : 0;
+    // Without the mark too: a checksum may look like it. The wide sizes
+    // first: those of an empty entry, all zeros, would pass for narrow ones.
+    for (const size_t skipped : {mark, size_t{0}}) {
+        for (const size_t width : {size_t{8}, size_t{4}}) {
+            const size_t n = skipped + 4 + 2 * width;
+            if (n <= got && descriptor_agrees(d + skipped, width, sums)) {
+                return n;
+            }
+        }
+    }
+    if (got >= 4 && (memcmp(d, "PK\3\4", 4) == 0 || memcmp(d, "PK\1\2", 4) == 0)) {
+        return 0; // the next header already: the descriptor was left out
+    }
+    return mark + (zip64 ? 20u : 12u);
+}
+
 // A central directory entry's zip64 extra field replaces the values that
 // are all ones, in this order.
 void zip64_values(const uint8_t *extra, uint64_t extra_size, uint64_t &size, uint64_t &csize,
@@ -233,7 +278,8 @@
         return false;
     }
     // The directory is read in order through its own window; the local
-    // headers through another, sized for how far apart they lie.
+    // headers and the data descriptors through another, sized for how far
+    // apart they lie.
     byte_source local{bytes.fd, bytes.size, {}, 0, 1024, bytes.stop};
     uint64_t entries = 0;
     std::vector<uint8_t> fields(65535 * 2);
@@ -251,6 +297,7 @@
         }
         ++entries;
         const uint64_t flags = little_endian(e + 8, 2);
+        const uint64_t crc = little_endian(e + 16, 4);
         uint64_t size = little_endian(e + 24, 4);
         uint64_t csize = little_endian(e + 20, 4);
         uint64_t offset = little_endian(e + 42, 4);
@@ -273,10 +320,9 @@
         uint64_t data_size = csize <= UINT64_MAX - data ? csize : UINT64_MAX - data;
         if ((flags & 8) != 0 && data + data_size <= bytes.size) {
             // The data descriptor after the data, with or without its mark,
-            // zip64 or not: counted with the data.
-            uint8_t d[4];
-            const bool marked = local.read(data + data_size, d, 4) && memcmp(d, "PK\7\10", 4) == 0;
-            data_size += (marked ? 4u : 0u) + (z.zip64 != 0 ? 20u : 12u);
+            // its sizes wide or narrow: counted with the data.
+            const zip_sums sums{crc, csize, size};
+            data_size += descriptor_bytes(local, data + data_size, sums, z.zip64 != 0);
         }
         if (!out.add(offset, data - offset, "header of " + name)) {
             --entries;
